The toolbox card test compares only one kind of resource tree, and its comparison works for no other, because it expects exactly one hard link and accepts any file count from five up. Files whose sizes lie next to a tar block boundary, or whose data looks like tar structure, need coverage for plain, gzip and heatshrink archives. The damage test should also cover a wrong gzip length, a bad header checksum inside both compressed forms and a truncated heatshrink file. It should show that intact archives unpacked in the same boot still come out right.

The comparison with GNU tar has two checks that belong to one particular tree. It expects `links` to equal 1 and `files` to be at least 5, and the comment above them names those files: big.font, deep.txt, block, the long name and one half of the hard-linked pair. A tree without a hard link cannot go through this function, since `links` would be 0 and the first check would fail. So the function has to learn what the tree contains before I can add a second one.

I pass the expected counts in as a small struct and compare both numbers exactly. For the existing tree that means 5 files and 1 link. The lower bound of 5 also accepts 6, which would hide a second name of the pair turning up unnoticed if the link count were ever handled differently. The comment already lists exactly five files, so equality follows from it and makes the check stricter.

The second tree is about where the tar reader looks for the next header. A tar entry is a 512-byte header followed by data padded to a multiple of 512 bytes. A 512-byte file takes one data block, so the next header starts 1024 bytes after its own. A 513-byte file takes two, so the next header starts 1536 bytes after its own. A reader that rounds down would look at 1024 bytes instead, and would find the file's last byte and padding there.

For that reason the sizes come in groups around multiples of the block: 511, 512 and 513, then 1023, 1024 and 1025, then 4095, 4096 and 4097. I add 0 and 1 as the smallest cases and 10240 as a whole GNU tar record. Each file is named after its size, so a failed comparison says at once which size went wrong. The bytes come from a fixed seed over all 256 values, which keeps runs repeatable and leaves the compressors little to shorten.

Two more files in that tree have misleading contents instead of awkward sizes. One holds 2048 zero bytes, and two zero blocks in a row are what marks the end of an archive. The other is itself a small tar archive that contains `res/decoy`. A reader that loses its place in the data could stop early on the first or unpack the decoy from the second. The comparison already looks for entries that GNU tar did not make, so a decoy on the card would be reported as extra.

That gives twelve sized files plus two special ones, so the expected counts are 14 files and 0 links. I write the same GNU archive to the card plain, gzip-compressed and heatshrink-compressed, and add a plain pax archive because its extended headers shift the entries to other offsets. The heatshrink parameters 11 and 4 lie within the ranges that the writer test already uses, 13 with 4 and 10 with 5, so they should ask nothing unusual of the device.

The checks around the boot are worth having for both trees. They cover the reports, the repeat over the unpacked tree, the file CRC and the state of the card. Copying them into a second test would leave two versions to keep in step. I therefore make that body a member of the fixture, defined where the body stands today, and each test only builds its archives and calls it. The boot is handed back through a reference because the function uses `ASSERT_FALSE`, which works only in a function returning void.

The check for the `res/sym` log line stays with the writer test, since only that tree has a symlink. The new tree would never produce the message, so the shared function must not expect it. Putting both trees through a single boot was the other option, but the separate test keeps a failure tied to one tree and keeps each boot short.

On the damage side, the present gzip trailer case flips a bit at `gz.size() - 8`, which is in the CRC. The four bytes after the CRC hold the length and go untested. Flipping the lowest bit at `gz.size() - 4` makes a stored length of 81920 read as 81921, while the CRC before it still agrees. The messages expected today are zlib's own wording, and zlib calls this case "incorrect length check", so I expect that text. This relies on the device using zlib's ordinary gzip handling, which the existing messages make very probable.

The bad header checksum is tested today only in the plain `sum.tar`. Compressing the same bytes with gzip and heatshrink produces valid compressed streams that decode to a damaged archive, so the tar reader has to notice the damage behind each decompressor. All three should open and then fail, which is "10" in the result map. I also count the log message and ask for at least three occurrences. The bound is a minimum because `garbled.tgz` may well log the same message.

Heatshrink data has no checksum, so a truncated file is the damage a reader can best be held to. Half of the compressed file ends well inside big.font, whose random letters make up most of the compressed bytes, so that entry can never be completed. `short.hs` should therefore behave as `short.tgz` does, opening and then failing. I make no claim about its log text, because nothing I rely on fixes that wording.

The last gap is what a failure does to the work that follows. The damaged batch contains nothing that ought to succeed, so state left behind by a failed archive would pass unnoticed. I place an intact archive of each form among the damaged ones: `good.tar` after the checksum cases, `good.tgz` after the trailer cases and `good.hs` at the end. The scenario unpacks every archive in `/ext/bad` into `/ext/bad_out/<its name>`, so each result can be read back and compared. The image probably goes through the folder in the order the files were put there, but the results must hold in any order.

These three should report "11", and the existing loop over the `archive` lines holds them to `heap kept 1` as well. The batch grows from seven archives to fourteen, so I give that boot 60 device seconds instead of the default 30. It is only a ceiling and changes no expectation, and the final `scenario 1 done` still shows that the image finished the whole batch.

What the tests should pin down is then concrete. Every sized file is byte-identical after both decompressors and without them, the nested decoy never appears, and the counts are exactly 14 and 0 for the new tree and 5 and 1 for the old one. Every damaged archive gives its own entry in the result map, so one that goes unreported or unexpectedly succeeds fails the comparison. The intact ones match GNU tar's extraction, and the card is still checked with fsck at the end.

@@ -2,7 +2,8 @@
 // Python's tarfile, plain, gzip-compressed at several levels and heatshrink-compressed, put on
 // a card image with morvik-card, unpacked by the test image, read back with morvik-card and
 // compared file by file with GNU tar's extraction of the same archive; damaged archives fail
-// with their log lines and leave a card that fsck.exfat finds clean.
+// with their log lines, don't disturb the intact ones unpacked among them and leave a card that
+// fsck.exfat finds clean.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,32 @@
     std::string out = {'H', 'S', 'D', 'S', 1, char(w), char(l)};
     const std::vector<uint8_t> packed = hstest::compress({tar.begin(), tar.end()}, w, l);
     return out.append(packed.begin(), packed.end());
+}
+
+struct Archive {
+    std::string name;
+    std::string tar;  // the archive itself, uncompressed
+    std::string file; // as it goes on the card
+};
+
+// What a comparison with GNU tar's extraction has to find in a tree.
+struct TreeCounts {
+    size_t files; // regular files, a hard-linked pair counted once
+    size_t links; // second names of hard links, which the toolbox skips
+};
+
+// make_tree: big.font, deep.txt, block, the long name and one name of the hard-linked pair.
+constexpr TreeCounts kMixedTree{5, 1};
+// make_sizes_tree: twelve files named after their sizes, the zeros and the nested archive.
+constexpr TreeCounts kSizesTree{14, 0};
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
 }
 
 struct Boot {
@@ -131,6 +158,32 @@
         return src;
     }
 
+    // A resource tree under work/src-sizes/res whose files could mislead a reader about where the
+    // next header is: sizes on both sides of multiples of the 512-byte tar block, and data that
+    // looks like tar structure.
+    fs::path make_sizes_tree() {
+        const fs::path src = work / "src-sizes";
+        const fs::path top = src / "res";
+        // All byte values, so the compressors find little to shorten; the seed is fixed as in
+        // make_tree.
+        std::mt19937 rng(12);
+        const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 10240};
+        for (const size_t size : sizes) {
+            std::string data(size, '\0');
+            for (auto& c : data) {
+                c = char(rng() & 0xFF);
+            }
+            spit(top / "sizes" / std::to_string(size), data);
+        }
+        // Two zero blocks end an archive; these four are a file's data and must not.
+        spit(top / "zeros", std::string(2048, '\0'));
+        // The headers in this file are data too, so "decoy" must not come out.
+        const fs::path inner = work / "src-inner";
+        spit(inner / "res/decoy", "stays in the nested archive");
+        spit(top / "nested.tar", tar_of(inner, "tar --format=gnu -cf"));
+        return src;
+    }
+
     // The command has to end in its -cf option, because the archive's path is appended right after
     // it. With -C the entries are named from "res" on, without the work folder's path.
     std::string tar_of(const fs::path& src, const std::string& command) {
@@ -172,8 +225,9 @@
     }
 
     // Every entry GNU tar extracts from `tar` is in `unpacked` as it is there, apart from the
-    // links (skipped), and nothing else is.
-    void compare_with_gnu_tar(const std::string& tar, const fs::path& unpacked) {
+    // links (skipped), and nothing else is. `counts` is what the tree holds.
+    void compare_with_gnu_tar(const std::string& tar, const fs::path& unpacked,
+                              const TreeCounts& counts) {
         const fs::path expected = work / "expected";
         // One test compares several archives through this folder; entries left from the previous
         // one would be expected of the next.
@@ -201,11 +255,10 @@
                 EXPECT_EQ(slurp(mine), slurp(item.path())) << name;
             }
         }
-        // Counts that show the walk saw the whole tree: one name of the hard-linked pair is
-        // missing, and at least five files were compared, namely big.font, deep.txt, block, the
-        // long name and the other half of the pair.
-        EXPECT_EQ(links, 1u);
-        EXPECT_GE(files, 5u);
+        // Counts that show the walk saw the whole tree, and that no more names are missing than
+        // the tree has hard links.
+        EXPECT_EQ(links, counts.links);
+        EXPECT_EQ(files, counts.files);
         // The walk above finds what is missing or different; this one goes the other way and finds
         // entries that the toolbox made and GNU tar did not.
         for (const auto& item : fs::recursive_directory_iterator(unpacked)) {
@@ -214,41 +267,21 @@
         }
     }
 
+    // Puts the archives in /ext/in, boots the unpack scenario and checks each archive's reports
+    // and unpacked tree, then the card. The boot is left in `b` for the caller's own checks.
+    void unpack_and_compare(const std::vector<Archive>& archives, const TreeCounts& counts,
+                            Boot& b);
+
     int fsck_ext(std::string* out) { return storage_test::fsck_partition(card, 2, out); }
 };
 
-TEST_F(ToolboxCard, ArchivesOfEveryWriterAndCompressionUnpackAsGnuTarUnpacksThem) {
-    const fs::path shorter = make_tree(false);
-    const fs::path longer = make_tree(true);
-    struct Archive {
-        std::string name;
-        std::string tar;  // the archive itself, uncompressed
-        std::string file; // as it goes on the card
-    };
-    std::vector<Archive> archives;
-    auto add = [&](const std::string& name, const std::string& tar, const std::string& file) {
-        archives.push_back({name, tar, file});
-    };
-    const std::string gnu = tar_of(longer, "tar --format=gnu -cf");
-    const std::string pax = tar_of(longer, "tar --format=pax -cf");
-    // Takes the short tree, since the long names can't be stored in the plain ustar format.
-    const std::string ustar = tar_of(shorter, "tar --format=ustar -cf");
-    const std::string bsd = tar_of(longer, "bsdtar -cf");
-    const std::string tarfile = tarfile_of(longer, "PAX_FORMAT");
-    const std::string tarfile_gnu = tarfile_of(longer, "GNU_FORMAT");
-    add("gnu.tar", gnu, gnu);
-    add("pax.tgz", pax, gzip(pax, 9));
-    add("ustar.tgz", ustar, gzip(ustar, 1));
-    // This archive and the last one use different heatshrink parameters, 13/4 and 10/5, so the
-    // reader can't pass with one fixed pair and has to take them from each file's header.
-    add("bsdtar.hs", bsd, heatshrink_file(bsd, 13, 4));
-    add("tarfile.tgz", tarfile, gzip(tarfile, 6));
-    add("tarfile-gnu.hs", tarfile_gnu, heatshrink_file(tarfile_gnu, 10, 5));
+void ToolboxCard::unpack_and_compare(const std::vector<Archive>& archives,
+                                     const TreeCounts& counts, Boot& b) {
     for (const auto& a : archives) {
         put(a.name, a.file, "/ext/in");
     }
 
-    const Boot b = boot(ToolboxCardScenario::Unpack, dir);
+    b = boot(ToolboxCardScenario::Unpack, dir);
     // An assertion that stops the test, because back() on an empty vector is undefined. The last
     // report then shows that the image got to its end rather than stopping at one of the archives.
     ASSERT_FALSE(b.reports.empty()) << b.serial;
@@ -298,11 +331,46 @@
         EXPECT_NE(std::find(b.reports.begin(), b.reports.end(), "crc " + a.name + " " + crc),
                   b.reports.end())
             << b.serial;
-        compare_with_gnu_tar(a.tar, back / a.name);
-    }
-    EXPECT_NE(b.serial.find("not extracting unsupported type \"res/sym\""), std::string::npos);
+        compare_with_gnu_tar(a.tar, back / a.name, counts);
+    }
     std::string out;
     EXPECT_EQ(fsck_ext(&out), 0) << out;
+}
+
+TEST_F(ToolboxCard, ArchivesOfEveryWriterAndCompressionUnpackAsGnuTarUnpacksThem) {
+    const fs::path shorter = make_tree(false);
+    const fs::path longer = make_tree(true);
+    const std::string gnu = tar_of(longer, "tar --format=gnu -cf");
+    const std::string pax = tar_of(longer, "tar --format=pax -cf");
+    // Takes the short tree, since the long names can't be stored in the plain ustar format.
+    const std::string ustar = tar_of(shorter, "tar --format=ustar -cf");
+    const std::string bsd = tar_of(longer, "bsdtar -cf");
+    const std::string tarfile = tarfile_of(longer, "PAX_FORMAT");
+    const std::string tarfile_gnu = tarfile_of(longer, "GNU_FORMAT");
+    // The two heatshrink archives use different parameters, 13/4 and 10/5, so the reader can't
+    // pass with one fixed pair and has to take them from each file's header.
+    Boot b;
+    unpack_and_compare({{"gnu.tar", gnu, gnu},
+                        {"pax.tgz", pax, gzip(pax, 9)},
+                        {"ustar.tgz", ustar, gzip(ustar, 1)},
+                        {"bsdtar.hs", bsd, heatshrink_file(bsd, 13, 4)},
+                        {"tarfile.tgz", tarfile, gzip(tarfile, 6)},
+                        {"tarfile-gnu.hs", tarfile_gnu, heatshrink_file(tarfile_gnu, 10, 5)}},
+                       kMixedTree, b);
+    EXPECT_NE(b.serial.find("not extracting unsupported type \"res/sym\""), std::string::npos);
+}
+
+TEST_F(ToolboxCard, SizesAroundTheTarBlockAndDataLikeTarStructureUnpackUnchanged) {
+    const fs::path src = make_sizes_tree();
+    const std::string gnu = tar_of(src, "tar --format=gnu -cf");
+    // The extended headers of this format put the same files at other offsets.
+    const std::string pax = tar_of(src, "tar --format=pax -cf");
+    Boot b;
+    unpack_and_compare({{"sizes.tar", gnu, gnu},
+                        {"sizes.tgz", gnu, gzip(gnu, 6)},
+                        {"sizes.hs", gnu, heatshrink_file(gnu, 11, 4)},
+                        {"sizes-pax.tar", pax, pax}},
+                       kSizesTree, b);
 }
 
 TEST_F(ToolboxCard, DamagedArchivesFailWithTheirReasonAndLeaveTheCardClean) {
@@ -325,6 +393,13 @@
     // byte. The data itself is intact, and the mismatch shows only after all of it has been
     // inflated.
     bad_crc[gz.size() - 8] ^= 0x01; // the trailer's CRC-32 of the data
+    std::string bad_length = gz;
+    // The low byte of the length, which is stored after the CRC: the CRC still agrees.
+    bad_length[gz.size() - 4] ^= 0x01;
+    const std::string hs = heatshrink_file(tar, 13, 4);
+    // The random letters of big.font make up most of the packed bytes, so wherever that file
+    // comes in the archive, half the size lies inside its data.
+    const std::string truncated_hs = hs.substr(0, hs.size() / 2);
     const std::string truncated_gz = gz.substr(0, gz.size() / 2);
     // GNU tar fills archives to multiples of 10240 bytes, so half the size is a multiple of 512;
     // the extra 100 bytes put the cut inside a block instead of between two.
@@ -332,15 +407,25 @@
     // A header and two data bytes. The window exponent of 16 is above heatshrink's maximum of 15,
     // so this is the one archive expected to fail already on opening.
     const std::string bad_window = {'H', 'S', 'D', 'S', 1, 16, 4, 0, 0};
+    // The intact archives stand among the damaged ones, so anything a failure leaves behind can
+    // show in them.
     put("sum.tar", bad_sum, "/ext/bad");
+    put("sum.tgz", gzip(bad_sum, 6), "/ext/bad");
+    put("sum.hs", heatshrink_file(bad_sum, 13, 4), "/ext/bad");
+    put("good.tar", tar, "/ext/bad");
     put("garbled.tgz", garbled, "/ext/bad");
     put("block.tgz", bad_block, "/ext/bad");
     put("crc.tgz", bad_crc, "/ext/bad");
+    put("length.tgz", bad_length, "/ext/bad");
+    put("good.tgz", gz, "/ext/bad");
     put("short.tgz", truncated_gz, "/ext/bad");
+    put("short.hs", truncated_hs, "/ext/bad");
     put("cut.tar", cut, "/ext/bad");
     put("window.hs", bad_window, "/ext/bad");
-
-    const Boot b = boot(ToolboxCardScenario::Damaged, dir);
+    put("good.hs", hs, "/ext/bad");
+
+    // Fourteen archives in one boot, so the limit is above the default.
+    const Boot b = boot(ToolboxCardScenario::Damaged, dir, 60);
     ASSERT_FALSE(b.reports.empty()) << b.serial;
     EXPECT_EQ(b.reports.back(), "scenario 1 done") << b.serial;
     std::map<std::string, std::string> results;
@@ -354,17 +439,27 @@
             results[name] = std::to_string(opened) + std::to_string(unpacked);
         }
     }
-    // "10" means opened but not unpacked, "00" not even opened. Comparing the whole map also
-    // catches an archive that was never reported.
+    // "10" means opened but not unpacked, "00" not even opened and "11" unpacked. Comparing the
+    // whole map also catches an archive that was never reported.
     EXPECT_EQ(results, (std::map<std::string, std::string>{{"sum.tar", "10"},
+                                                           {"sum.tgz", "10"},
+                                                           {"sum.hs", "10"},
+                                                           {"good.tar", "11"},
                                                            {"garbled.tgz", "10"},
                                                            {"block.tgz", "10"},
                                                            {"crc.tgz", "10"},
+                                                           {"length.tgz", "10"},
+                                                           {"good.tgz", "11"},
                                                            {"short.tgz", "10"},
+                                                           {"short.hs", "10"},
                                                            {"cut.tar", "10"},
-                                                           {"window.hs", "00"}}))
+                                                           {"window.hs", "00"},
+                                                           {"good.hs", "11"}}))
         << b.serial;
-    EXPECT_NE(b.serial.find("Damaged archive: bad checksum"), std::string::npos) << b.serial;
+    // Once for each of the three sum archives; the garbled one may add to them.
+    EXPECT_GE(occurrences(b.serial, "Damaged archive: bad checksum"), 3u) << b.serial;
+    EXPECT_NE(b.serial.find("inflate returned -3 (incorrect length check)"), std::string::npos)
+        << b.serial;
     EXPECT_NE(b.serial.find("inflate returned -3 (invalid block type)"), std::string::npos)
         << b.serial;
     EXPECT_NE(b.serial.find("inflate returned -3 (incorrect data check)"), std::string::npos)
@@ -378,6 +473,13 @@
             EXPECT_NE(line.find("heap kept 1"), std::string::npos) << line;
         }
     }
+    for (const char* name : {"good.tar", "good.tgz", "good.hs"}) {
+        SCOPED_TRACE(name);
+        const fs::path back = work / (std::string("back-") + name);
+        sh(storage_test::card_tool() + " get -r '" + card.string() + ":/ext/bad_out/" + name +
+           "' '" + back.string() + "'");
+        compare_with_gnu_tar(tar, back, kMixedTree);
+    }
     std::string out;
     EXPECT_EQ(fsck_ext(&out), 0) << out;
 }
